The evaluation statistics of a context can end up wrong. When several threads time evaluations at once, the overall evaluation time can stay below the sum of its three parts after the last evaluation has finished. In long runs with user-made differences on large problems, the evaluation counts can pass the largest int and turn negative, and then maxfevals no longer stops the solve. Once the threads are done, the overall time should equal the sum of its parts. A count that no longer fits should stay at the largest int and still trigger the limit. Ordinary runs should report what they report today.

There are two defects here, and both damage the same thing: the numbers that remain in the context once evaluations are finished. One is a race on the overall evaluation time. The other is integer overflow in the evaluation counts, which also weakens the maxfevals limit. I treat them together because they sit in the same bookkeeping and both appear only under load, with many threads or with very many charged evaluations.

I start with the timer. The destructor of EvalTimer adds the elapsed time to its slot, loads the three slots, sums them and stores the sum in TIMER_EVAL_ALL. Each access is atomic, but nothing ties the store to the loads. The comment there says that the total can briefly lag. That is too kind, because the lag lasts until some later evaluation rebuilds the total, and after the last evaluation there is no later one.

An example with two threads shows it. Thread A adds 1.5 seconds to the function slot, reads 1.5, 0 and 0, and computes 1.5. Before A stores, thread B adds 0.5 to the gradient slot, reads 1.5 and 0.5, and stores 2.0. Then A stores its 1.5. If no evaluation follows, the total stays at 1.5 while the parts add up to 2.0.

The obvious repair is a lock around the add and the rebuild. The counts_and_timer section exists and its name suggests it, but every timed evaluation would then queue for a named section that is shared by all contexts, only to maintain one float. Adding the elapsed time directly to the total would avoid the race too, but the header promises that the total is the sum of the three slots, and separately rounded float additions would drift away from that sum.

So I keep the rebuild and have each thread verify it. A thread publishes its sum, reads the slots again, and publishes once more if the sum has changed. In the example, A publishes 1.5, reads the slots again, gets 2.0 and publishes 2.0. Whichever thread writes last has checked its value after writing it. A slot that grows after that check belongs to a thread that has yet to publish, so that thread would be the last writer instead.

This argument needs memory ordering, not just atomicity. With relaxed operations A could write after B and still read the old gradient slot. I therefore publish with an exchange in acquire-release order. Every publication is then a read-modify-write on the same float, so a thread that publishes after B also acquires what B wrote before publishing, including B's slot addition. The slot loads themselves can stay relaxed.

The loop ends as soon as no other thread changes the sum between a publication and the check. Another round is needed only because some thread has finished an evaluation in the meantime, so the number of rounds is bounded by real progress elsewhere. With a single thread there is one publication and one check. Slots of 1.5, 0.5 and 0.25 seconds still give 2.25, because the order of the additions is unchanged.

Now the counts. countGradientEvaluation charges n function evaluations for user forward differences and 2 * n for central ones, and the addition is a plain atomic add on an int. With 1,000,000 variables and gradopt 5, each gradient costs 2,000,000. After 1073 gradients fcEvals is 2,146,000,000, and the next one wraps it to -2,146,967,296. That many gradients is not unusual for a long solve without a limit.

The wrap also disables a limit. Suppose maxfevals is 2,146,500,000. At 2,146,000,000 the limit is not reached, and after the next gradient the negative count is again below it, so checkEvalLimit returns the incoming result and the solve goes on. There is a second overflow as well: 2 * n is computed in int, so more than 1,073,741,823 variables overflow the product before it reaches the counter at all, and signed overflow is undefined.

Widening the counters would be the direct cure, but they are int fields of the context record, which other code reads and whose bytes enter a checksum, so their type is not mine to change here. Saturation fits within this code: compute the sum in 64 bits, store INT_MAX when it is larger, and use a compare-exchange loop so that concurrent additions are not lost. In the example the count becomes 2,147,483,647, which is at or above the limit, and the solve gets -402 or -412 depending on currentPointFeasible.

I use the capped addition for fcEvals, fcEvalsThisIter and gaEvals alike, because the single increments can also be the ones that cross the border. I keep the critical section around the two function counts, since other users of that section probably rely on the pair moving together. addToCount in the header stays as it is. Whether other code adds to these counts through it after they have reached the cap still has to be checked, since such an addition would wrap.

In checkEvalLimit I move the comparison into a small helper that states both rules: a limit of 0 or less means no limit, and a capped count satisfies any limit that an int can hold. Even a maxfevals of INT_MAX is then reached at the cap, because the test is count at or above limit. Which contexts the limit applies to, and the fact that the limit code replaces a negative result too, do not change.

Tests should pin the borders. With fcEvals set to INT_MAX - 5, 10 variables and gradopt 5, one gradient must leave INT_MAX; from INT_MAX - 20 it must land exactly on INT_MAX, and from 0 it must give 20. With fcEvals at INT_MAX and maxfevals at INT_MAX, an ordinary context must get the limit code, while maxfevals 0 must return the incoming result.

For the timer, a test can let several threads create and destroy EvalTimer objects for the three slots on one context, join them, and compare TIMER_EVAL_ALL with the sum of the slots added in the same order. After the join the two must be equal, with no tolerance. Such a test could pass by luck under the present code, so it should be repeated many times with very short scopes to make the overlap likely.

@@ -1,5 +1,7 @@
 // Timing, counting and result mapping of the evaluation wrappers.
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "core/critical_sections.h"
 #include "core/kernel_accounting.h"
@@ -9,6 +11,53 @@
 #include "problem/evaluation/evaluation.h"
 #include "problem/evaluation/evaluation_support.h"
 
+namespace {
+
+// Adds to an evaluation count that other threads may touch, and stops at INT_MAX instead of
+// wrapping to a negative count. The amount has 64 bits, so that twice the number of variables
+// always fits. A failed exchange reloads seen, so no thread's amount is lost.
+void addToCountCapped(int *counter, int64_t amount) {
+  int seen = __atomic_load_n(counter, __ATOMIC_RELAXED);
+  int next;
+  do {
+    const int64_t sum = seen + amount;
+    next = sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+  } while (!__atomic_compare_exchange_n(counter, &seen, next, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+}
+
+// The sum of the three evaluation slots as this thread sees them now.
+float evalSlotSum(TimerBlock *block) {
+  float fc, ga, h;
+  __atomic_load(&block->wallTotal[TIMER_EVAL_FC], &fc, __ATOMIC_RELAXED);
+  __atomic_load(&block->wallTotal[TIMER_EVAL_GA], &ga, __ATOMIC_RELAXED);
+  __atomic_load(&block->wallTotal[TIMER_EVAL_H], &h, __ATOMIC_RELAXED);
+  return fc + ga + h;
+}
+
+// Stores the sum of the slots as the overall total and repeats until the slots still add up to
+// what was stored. The exchange makes the slot times of every thread that published before this
+// one visible to the check, so the last thread to publish leaves the right total. Another round
+// is needed only when some other thread has added time in between.
+void publishEvalTotal(TimerBlock *block) {
+  float all = evalSlotSum(block);
+  for (;;) {
+    float previous;
+    __atomic_exchange(&block->wallTotal[TIMER_EVAL_ALL], &all, &previous, __ATOMIC_ACQ_REL);
+    const float now = evalSlotSum(block);
+    if (now == all) return;
+    all = now;
+  }
+}
+
+// Whether maxfevals evaluations have been charged. A limit of 0 or less means no limit. A count
+// that stopped at INT_MAX reaches every limit an int can hold.
+bool evalLimitReached(ODX_context *ctx) {
+  const int limit = ctx->options.maxfevals;
+  return limit > 0 && __atomic_load_n(&ctx->stats.fcEvals, __ATOMIC_RELAXED) >= limit;
+}
+
+}  // namespace
+
 // Timing runs for the lifetime of the object, so the scope around a callback defines what is
 // measured. The block pointer is kept from here; a context without timers gives null.
 EvalTimer::EvalTimer(ODX_context *ctx, int slot) : block_(ctx->timers), slot_(slot) {
@@ -16,42 +65,39 @@
 }
 
 // Adds the elapsed time to the slot and then rebuilds the overall total from the three parts, so
-// 1.5, 0.5 and 0.25 seconds store 2.25. The loads and the store are atomic one by one but not as a
-// group, so with several threads the total can briefly lag.
+// 1.5, 0.5 and 0.25 seconds store 2.25. While several threads finish evaluations the total can
+// briefly lag, but once the last of them is through here it is the sum of the parts.
 EvalTimer::~EvalTimer() {
   if (block_ == nullptr) return;
   addElapsedWallTime(block_, slot_, start_);
-  float fc, ga, h;
-  __atomic_load(&block_->wallTotal[TIMER_EVAL_FC], &fc, __ATOMIC_RELAXED);
-  __atomic_load(&block_->wallTotal[TIMER_EVAL_GA], &ga, __ATOMIC_RELAXED);
-  __atomic_load(&block_->wallTotal[TIMER_EVAL_H], &h, __ATOMIC_RELAXED);
-  float all = fc + ga + h;
-  __atomic_store(&block_->wallTotal[TIMER_EVAL_ALL], &all, __ATOMIC_RELAXED);
+  publishEvalTotal(block_);
 }
 
 void countFunctionEvaluation(ODX_context *ctx) {
   // Atomic inside the section too: gradopt 4 and 5 add to the same count
   // outside it.
   ODX_CRITICAL(counts_and_timer) {
-    addToCount(&ctx->stats.fcEvals, 1);
-    addToCount(&ctx->stats.fcEvalsThisIter, 1);
+    addToCountCapped(&ctx->stats.fcEvals, 1);
+    addToCountCapped(&ctx->stats.fcEvalsThisIter, 1);
   }
 }
 
 // User-made differences are charged as function evaluations, n for forward and 2n for central:
 // with 10 variables 10 or 20. They go to fcEvals, the count checkEvalLimit compares with
-// maxfevals, and leave gaEvals alone.
+// maxfevals, and leave gaEvals alone. On large problems these charges add up quickly: with a
+// million variables about a thousand central gradients fill an int, so n is widened before it is
+// doubled and the counts stop at INT_MAX.
 void countGradientEvaluation(ODX_context *ctx) {
-  const int n = ctx->problem.n;
+  const int64_t n = ctx->problem.n;
   switch (ctx->options.gradopt) {
     case GRADOPT_EXACT:
-      addToCount(&ctx->stats.gaEvals, 1);
+      addToCountCapped(&ctx->stats.gaEvals, 1);
       break;
     case GRADOPT_USER_FORWARD:
-      addToCount(&ctx->stats.fcEvals, n);
+      addToCountCapped(&ctx->stats.fcEvals, n);
       break;
     case GRADOPT_USER_CENTRAL:
-      addToCount(&ctx->stats.fcEvals, 2 * n);
+      addToCountCapped(&ctx->stats.fcEvals, 2 * n);
       break;
     default:  // the library's own differences count their function evaluations
       break;
@@ -89,9 +135,8 @@
   // limit can apply to it directly.
   bool metaSolve = (h.isMipProblem == 1 && o.mip_method != 3) || algorithmInForce(ctx) == 5 || o.ms_enable != 0 || o.tuner != 0;
   if (!worker && metaSolve) return result;
-  // A limit of 0 or less means no limit. Once it is reached, the limit code replaces the incoming
-  // result, even a negative one.
-  if (o.maxfevals <= 0 || __atomic_load_n(&ctx->stats.fcEvals, __ATOMIC_RELAXED) < o.maxfevals) return result;
+  // Once the limit is reached, its code replaces the incoming result, even a negative one.
+  if (!evalLimitReached(ctx)) return result;
   return ctx->progress.currentPointFeasible == 1 ? ODX_RC_FEVAL_LIMIT_FEAS : ODX_RC_FEVAL_LIMIT_INFEAS;
 }
 
